I pictures ignore the slices-per-frame setting. Whatever value is configured, GenIFrame writes the whole picture as a single slice, while BlocksPerSlice() already supplies a slice length that the P and B coders read. A damaged I picture therefore gives a decoder no place to resume before the next picture, and later pictures inherit the loss.

I pictures should be cut into slices of BlocksPerSlice() macroblocks, each decodable without the slice before it. No slice may start below macroblock row 175, the last that a slice start code can name. With one slice per frame the stream must stay as it is.

GenIFrame writes one slice header with vertical position 1, codes every macroblock with an address increment of 1, and writes one slice ender after the loop. Its own comment admits this: the predictors carry across macroblocks and rows because the picture is one slice. SetBlocksPerSlice, however, turns slicesPerFrame into a length in macroblocks, and nothing in GenIFrame reads that length.

The P and B picture coders both start from BlocksPerSlice(), so the setting is meant to apply to pictures in general. I pictures are where it matters most, since other pictures are predicted from them. A decoder that loses its place in the bits can only resume at a start code, and today the next one after the slice header belongs to whatever follows the whole I picture.

Starting a slice involves more than writing another header. The previous slice has to be ended first, because the slice and macroblock headers leave the buffer unaligned and Mhead_GenSliceEnder pads it before the next start code. The three DC predictors must return to 128, since the decoder resets its own at that point. Finally, the first macroblock must state its column, because a slice header carries only the row.

These steps have to happen together. If the header were written but the predictors kept, the stream would still parse, yet every DC level in the slice would be offset by a constant. I therefore want one small class that owns the header, the predictors and the count of macroblocks in the current slice, so that the loop cannot perform one step and forget another. I call it IntraSlices and keep it in the unnamed namespace, because the P and B coders also have skipped macroblocks and motion vectors to consider and probably need different handling.

The simplest alternative is a modulo test on a running macroblock address inside the loop. That divides by the slice length, which is 0 until SetBlocksPerSlice runs. GenIFrame works today in that state, and I do not want it to depend on a call order that it has never needed. Counting macroblocks and comparing the count with the length avoids the division, and I let a length of 0 or less mean that the whole picture stays in one slice.

Another alternative is to make I pictures contain exactly slicesPerFrame slices by spreading the remainder. SetBlocksPerSlice rounds down, so 330 macroblocks in 4 slices give a length of 82, which makes four slices of 82 and a fifth of 2. Changing that rounding would also change the length that the P and B coders receive, and using a separate rule for I pictures would make the setting mean two things. I keep the length as it is and state the short fifth slice in the comment there.

Take a coded size of 352 by 240, which is 22 by 15 macroblocks, with 4 slices per frame. Under the present lines the stream has one slice header at position 1, and all 330 macroblocks carry increment 1. Under the new lines, macroblock 82 is the first one to find the slice full. It lies at by = 6, bx = 32, so the slice header gets position 4 and the macroblock gets increment 17. The last slice starts at macroblock 328 with position 15 and increment 21, and it holds two macroblocks.

The increment formula is bx / 2 + 1, because the count starts from the end of the row above the slice's row. A slice that starts at column 0 gets 1, the same value as inside a slice. In wide pictures the increment can exceed 33, and Mhead_GenMBHeader already splits such values into escapes, so nothing special is needed for them here.

The predictor reset shows up in the DC values. Suppose the last luminance level of a slice is 60 and the next macroblock starts with 62. Today the difference sent is 2. When that macroblock opens a slice, the difference is taken from 128 and becomes -66, which costs more bits. That is the price of a slice that can be decoded independently, and it is paid only by users who ask for more than one slice.

There is a limit on the row. The slice start code holds the row, counted from 1, in one byte, and only values up to 175 denote slices. A picture taller than 2800 pixels has rows beyond that. The present single slice is always at position 1 and never meets the limit, so cutting without a check would break I pictures that are valid today. IntraSlices therefore opens no slice past row 175, and the remaining macroblocks stay in the last slice that was opened. Whether the P and B coders observe the same limit still has to be checked, but that is a separate question.

With one slice per frame the output has to stay identical. The length then equals the number of macroblocks, and the slice becomes full only after the last macroblock. Because a new slice is opened when the next macroblock arrives, not when the count is reached, no empty slice follows. The constructor writes the same header with position 1 at the same point, before Frame_AllocDecoded, and Close writes the ender after the loop.

I considered ending the last slice in a destructor, so that the loop could not omit it. CheckCancel sits inside the loop, however, and stops an encode part way, probably by throwing. A destructor would then append to the bit buffer during unwinding, and a writer that fails at that moment would end the program. An explicit Close after the loop matches what GenIFrame does today and writes nothing when the encode is stopped.

Reconstruction needs no change. Slices affect how DC levels are written, not the levels themselves, and every slice uses settings.qscaleI as the single slice does now. The decoded planes that later pictures refer to therefore hold the same samples for any slice count. CodeIntraMacroblock already accepts an address increment and a predictor pointer, so its signature stays and the P and B coders are unaffected; only its comment should explain what the increment counts from.

A test should code the same frame with slice counts of 1 and 4 at 352 by 240. For 1 it should expect exactly one slice start code, and for 4 it should expect positions 1, 4, 8, 12 and 15. A count larger than the number of macroblocks gives a length of 1 and so one slice per macroblock, which exercises the reset and the increment at every column. It is also worth calling GenIFrame without SetBlocksPerSlice to confirm the single slice, and comparing the reconstructed planes between the two slice counts.

@@ -17,8 +17,12 @@
 
 namespace {
 
-// In macroblocks; 0 until SetBlocksPerSlice runs.
+// In macroblocks; 0 until SetBlocksPerSlice runs. An I picture coded before that is one slice.
 int blocksPerSlice = 0;
+
+// The last macroblock row, counted from 1, that a slice can start in: the slice start code holds
+// the row in one byte, and the values above 175 (0xAF) belong to other start codes.
+constexpr int kMaxSliceRow = 175;
 
 // The low length bits of value are the code word; {1, 2} is written as 01.
 struct SizeCode {
@@ -58,6 +62,61 @@
   *predictor += diff;
 }
 
+// Cuts an I picture into slices while its macroblocks go out in coding order. A decoder that has
+// lost its place resumes at the next slice header, so a slice may not depend on the one before it:
+// its DC predictors start afresh, and its first macroblock states its own column.
+class IntraSlices {
+ public:
+  // Opens the first slice, at the top left of the picture. Each slice takes length macroblocks; a
+  // length of 0 or less keeps the whole picture in the first one.
+  IntraSlices(BitBuffer* out, int qscale, int length)
+      : out_(out), qscale_(qscale), length_(length) {
+    Open(1);
+  }
+  IntraSlices(const IntraSlices&) = delete;
+  IntraSlices& operator=(const IntraSlices&) = delete;
+
+  // Comes before each macroblock, with its place in block units. Moves on to a new slice when the
+  // current one is full, and returns the address increment for the macroblock's header.
+  int Advance(int by, int bx) {
+    const int row = by / 2 + 1;
+    int addrIncr = 1;
+    // Below the last row that can start a slice, the current slice takes all that is left.
+    if (Full() && row <= kMaxSliceRow) {
+      // Pads to a byte boundary, where the next start code has to lie.
+      Mhead_GenSliceEnder(out_);
+      Open(row);
+      // The slice header gives the row only. The increment counts from the end of the row above:
+      // 1 for column 0, 17 for column 16.
+      addrIncr = bx / 2 + 1;
+    }
+    ++coded_;
+    return addrIncr;
+  }
+
+  // Ends the last slice. Not left to a destructor, which would write to the stream even when the
+  // encode is being stopped.
+  void Close() { Mhead_GenSliceEnder(out_); }
+
+  // The predictors of the current slice.
+  DcPredictors* Dc() { return &dc_; }
+
+ private:
+  bool Full() const { return length_ > 0 && coded_ >= length_; }
+
+  void Open(int row) {
+    Mhead_GenSliceHeader(out_, row, qscale_, nullptr, 0);
+    dc_.Reset();
+    coded_ = 0;
+  }
+
+  BitBuffer* out_;
+  int qscale_;
+  int length_;
+  int coded_ = 0;  // macroblocks in the current slice
+  DcPredictors dc_;
+};
+
 }  // namespace
 
 void SetBlocksPerSlice() {
@@ -66,7 +125,8 @@
   // picture as one slice then.
   const int slices = Settings().slicesPerFrame < 1 ? 1 : Settings().slicesPerFrame;
   // Rounds down, but never to 0: 330 macroblocks in 4 slices give 82, and more slices than
-  // macroblocks give 1.
+  // macroblocks give 1. The remainder makes a short slice of its own: those 330 macroblocks go out
+  // in an I picture as four slices of 82 and a fifth of 2.
   blocksPerSlice = slices > macroblocks ? 1 : macroblocks / slices;
 }
 
@@ -97,7 +157,8 @@
   for (Block* block : blocks) mp_fwd_dct_block(block);
 
   // The final 1 marks the macroblock as intra; the vector fields and the pattern are zero because
-  // intra coding writes all six blocks.
+  // intra coding writes all six blocks. addrIncr counts from the macroblock written before this one
+  // in the slice, or from the left edge of the picture for the first one of a slice.
   Mhead_GenMBHeader(out, codingType, static_cast<unsigned>(addrIncr), 0, 0, 0, 0, 0, 0, 0, 0, 0,
                     0, 0, 0, 0, 0, 0, 1);
 
@@ -132,6 +193,9 @@
   BlockToData(&frame->recCr, decoded[5], cy, cx);
 }
 
+// Codes frame as an I picture in slices of BlocksPerSlice() macroblocks. Where the slices start
+// changes how the DC levels are written but not the levels, so the reconstruction is the same for
+// any slice count.
 void GenIFrame(BitBuffer* out, Frame* frame) {
   const EncoderSettings& settings = Settings();
   const bool reconstruct = settings.referenceFrame == kReferenceDecoded;
@@ -140,21 +204,23 @@
   // Has to come before the loop, which transforms these blocks.
   BlockifyFrame(frame);
   Mhead_GenPictureHeader(out, kCodingTypeI, frame->frameNumber, settings.fCode);
-  Mhead_GenSliceHeader(out, 1, settings.qscaleI, nullptr, 0);
+  // Writes the first slice header, and holds the predictors, which carry across macroblocks and
+  // rows up to the end of a slice.
+  IntraSlices slices(out, settings.qscaleI, blocksPerSlice);
   if (reconstruct) Frame_AllocDecoded(frame, 1);
 
-  // The predictors carry across macroblocks and rows: the picture is one slice.
-  DcPredictors dc;
   const int rows = Fsize_y() / 8;
   const int columns = Fsize_x() / 8;
   for (int by = 0; by < rows; by += 2) {
     CheckCancel();
     for (int bx = 0; bx < columns; bx += 2) {
-      CodeIntraMacroblock(out, frame, by, bx, kCodingTypeI, 1, settings.qscaleI, &dc,
-                          reconstruct);
+      // Has to come first: it may end one slice and write the header of the next.
+      const int addrIncr = slices.Advance(by, bx);
+      CodeIntraMacroblock(out, frame, by, bx, kCodingTypeI, addrIncr, settings.qscaleI,
+                          slices.Dc(), reconstruct);
     }
   }
-  Mhead_GenSliceEnder(out);
+  slices.Close();
 }
 
 }  // namespace reelcast
